When a save writes a file in place and the system refuses it part-way, `Update::write` returns false but leaves the file damaged: half new and half old text, or the new text followed by blank lines. The user loses the old content, although the save is reported as failed. After such a failure the old text should be put back, as far as it could be read beforehand and the system allows. With `Durability::Device`, a write in place should also be forced to the device before it counts as done, so that a refusal there is reported and undone too.

`writeInPlace` changes the user's only copy of the file. If a text of the old length differs from what is there, the differing range goes in with `writeAll`, and a failure returns false straight away. Any other text goes to `writePadded`, which undoes only one kind of failure. When the blank lines that make room for a longer text cannot be written, it truncates the file to `oldSize`. Every later failure just returns false.

That leaves several damaged states behind a false result. `writeAll` loops over `pwrite`, so a first call may take some of the bytes and a second one fail, which leaves a mixture. If the final `ftruncate` of a shorter text fails, the file holds the new text plus padding. If closing fails, the caller gets an error code while the file has probably changed already.

A small case shows it. Take a file with a second hard link holding "a=1\nb=2\n", the new text "a=5\nb=7\n", and a process file size limit of 4 bytes with its signal ignored. The range runs from offset 2 to before offset 7, so `writeAll` tries 5 bytes at offset 2. The system takes "5\n" and then refuses at offset 4. Today the file is left as "a=5\nb=2\n", which is neither text.

The cure is to keep the old bytes in memory before they are overwritten and to put them back unless the write finishes. I make this a small class, `InPlaceWrite`, whose destructor does the undoing. Explicit restore calls at each return would also work, but there are failures in taking room, writing, truncating, flushing and closing, and one forgotten branch would bring the problem back. The file already relies on a scoped `Fd` for descriptors, so the pattern fits.

Keeping the whole old text would be the simplest choice, but it is wasteful when a few digits change. `changedRange` already finds the differing range for equal lengths, and it can serve the other lengths as well. A longer text is compared after its room has been taken, and a shorter one is padded to the old length first, so file and text have the same size in both cases. All three cases then share one path, and `writePadded` goes away.

This also shrinks what is written when the length changes. Growing "a=1\n" to "a=1\nb=2\n" rewrites all 8 bytes from offset 0 today, after the room is taken. With the comparison, the file is "a=1\n" followed by four line ends at that moment, so only "b=2" goes in at offset 4. The states between calls stay as promised: the old text with blank lines, then the new text. No old byte is overwritten here, so nothing has to be kept, and undoing is a truncation.

The shorter case needs care. Suppose "ab\n\n" becomes "cd\n". Padded, the new text is "cd\n\n", so only offsets 0 and 1 differ, but the truncation then takes off the byte at offset 3. If closing fails after that, putting back just "ab" would give "ab\n", one byte short. So for a shorter text I keep everything from the first difference, or from the new length if that comes first, up to the old end. The undo then gives "ab\n\n" again, where today the file stays "cd\n".

Comparing, keeping and writing should all concern the same file, so I open the target with `O_RDWR` and do all three through that descriptor. `oldFd` remains only for filling `written`. An `Update` already holds the file open for reading, and `replaceContent` has checked `W_OK`, so asking for both rights should not refuse a file that is accepted today.

If the old bytes cannot be read, I let the write go ahead without an undo. Today a failed `changedRange` falls through to writing the whole text, and a file with an unreadable spot can be saved that way. Refusing would turn a working save into a failing one. In that case `m_undo` is false, and a failed write leaves the file as it does now, without a truncation that could make things worse.

The undo first cuts off any extra length, because on a full disk, writing the old text back may need that space, and then writes the kept bytes at their offset. If closing failed, the descriptor is gone and the target has to be opened again. I compare device and inode with the ones seen at the start, so that old bytes never go into another file that has taken the name. The undo can itself be refused, and then there is nothing better to do, so its errors are ignored. In the size limit example it writes "1\n", is refused at offset 4 again, and the file is still "a=1\nb=2\n", because nothing past offset 4 had changed.

Flushing belongs to the same problem. A local file system can accept `pwrite` and `close` and report the real failure only at `fsync`. The replacement path calls `fsync` for `Durability::Device`, but the in-place path never sees the durability. `sync()` is documented as ignoring errors, so a caller that forces the file afterwards does not learn of a refusal, and by then the old text is gone. I therefore pass the durability to `writeInPlace` and flush before the kept bytes are let go. The caller pays for one extra flush per save in place, and a refused flush now gives false with `writeError()` set. If the write is undone under `Durability::Device`, the old text is flushed too, since part of the new one may have reached the device.

Both paths then end the same way, so `finishWriting` does the optional `fsync` and the close and gives 0 or the error. In `replaceContent` it takes the place of two separate checks, and the error still goes to `discard` as before. With `Durability::Cache` neither path flushes, which suits the free `write()` function, whose copies live only as long as the program.

The undo does not call `inPlaceStep`. That hook lets a test end its process between steps where the file must hold the old or the new text, and an undo starts from a state that may already be a mixture. The room rollback in `writePadded` does not call it either. The order of steps in a successful write stays the same: room, text, truncation. One step disappears when the padded text already equals the file, because then no write is made.

Tests should use a hard-linked file, since that forces the in-place path, and a lowered file size limit with `SIGXFSZ` ignored. The equal-length case above should return false and leave "a=1\nb=2\n" under both names. A longer text whose room exceeds the limit should leave the old text at its old length. Successful growing, shrinking and equal-length writes, ended at each step by the hook, should still show one of the two texts, perhaps followed by blank lines. The undo after a failed flush or close needs a file system that refuses at that point, so it is harder to test directly.

@@ -58,6 +58,38 @@
     return true;
 }
 
+// As ::pread, but a signal does not end it.
+ssize_t readAt(int fd, char* data, qsizetype size, off_t offset) {
+    ssize_t n = 0;
+    do {
+        n = ::pread(fd, data, size_t(size), offset);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Exactly `length` bytes from `offset` on. False, with bytes empty, when the file ends before
+// that or cannot be read.
+bool readRange(int fd, off_t offset, qsizetype length, QByteArray& bytes) {
+    bytes.resize(length);
+    for (qsizetype at = 0; at < length;) {
+        const ssize_t n = readAt(fd, bytes.data() + at, length - at, offset + off_t(at));
+        if (n <= 0) {
+            bytes.clear();
+            return false;
+        }
+        at += n;
+    }
+    return true;
+}
+
+// Ends the writing of a file: its content is forced to the device where that is asked for, and
+// the descriptor is closed, which reports the errors of a network file system. Gives 0 or the
+// error; the descriptor is still open when forcing the content failed.
+int finishWriting(Fd& fd, Update::Durability durability) {
+    if (durability == Update::Durability::Device && ::fsync(fd.get()) != 0) return errno;
+    return fd.reset() ? 0 : errno;
+}
+
 // The file a path stands for: a symbolic link is followed to the file it names.
 QByteArray targetOf(const QString& path) {
     const QFileInfo info(path);
@@ -153,14 +185,13 @@
 
 // Where the file's content, read through `fd`, and bytes of its length differ: from `first` to
 // before `last`, which are equal when nothing does. False when the content could not be read
-// whole or is longer. It is read piece by piece into one small buffer, so that a large file
-// costs no second copy of itself.
+// whole or is longer. It is read piece by piece into one small buffer, so that comparing a
+// large file costs no second copy of it.
 bool changedRange(int fd, const QByteArray& bytes, qsizetype& first, qsizetype& last) {
     first = last = bytes.size();
     std::vector<char> piece(64 * 1024);
     for (qsizetype at = 0;;) {
-        const ssize_t n = ::pread(fd, piece.data(), piece.size(), off_t(at));
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = readAt(fd, piece.data(), qsizetype(piece.size()), off_t(at));
         if (n < 0 || (n == 0 && at < bytes.size()) || at + n > bytes.size()) return false;
         if (n == 0) break;
         const char* expected = bytes.constData() + at;
@@ -179,53 +210,120 @@
     return true;
 }
 
-// The new text of another length, as Update::write describes. The room for a longer text is
-// taken by its blank lines, so that a full disk refuses the write before the old text has
-// changed.
-bool writePadded(int fd, qint64 oldSize, const QByteArray& bytes, const QByteArray& lineEnd) {
-    const qint64 newSize = bytes.size();
-    if (newSize > oldSize) {
-        if (!writeAll(fd, blankLines(newSize - oldSize, lineEnd), oldSize)) {
-            [[maybe_unused]] const int restored = ::ftruncate(fd, oldSize);
-            return false;
-        }
-        inPlaceStep();
-    }
-    const bool written = newSize < oldSize ? writeAll(fd, bytes + blankLines(oldSize - newSize, lineEnd), 0)
-                                           : writeAll(fd, bytes, 0);
-    if (!written) return false;
-    inPlaceStep();
-    if (newSize < oldSize) {
-        if (::ftruncate(fd, newSize) != 0) return false;
-        inPlaceStep();
-    }
-    return true;
-}
-
-// Between any two calls the file holds the old or the new text, perhaps followed by blank lines
-// (see Update::write). oldFd is open on the file, for reading; `error` is set where closing
-// the file refused the write.
-bool writeInPlace(int oldFd, const QByteArray& target, const QByteArray& bytes, struct stat& written,
-                  const QByteArray& lineEnd, int& error) {
-    Fd fd(::open(target.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
-    struct stat st;
-    if (!fd.valid() || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
-    qsizetype first = 0, last = 0;
-    if (st.st_size == bytes.size() && changedRange(oldFd, bytes, first, last)) {
+// A write in place that is undone unless it finishes. The bytes of the old text that it is
+// about to overwrite or cut off are kept in memory first; when the system refuses any later
+// call, the destructor puts them back and takes off what the file has grown by. An old text
+// that cannot be read is overwritten all the same, and then nothing is undone.
+class InPlaceWrite {
+public:
+    InPlaceWrite(const QByteArray& target, Update::Durability durability)
+        : m_target(target), m_durability(durability), m_fd(openTarget()) {
+        if (m_fd.valid() && (::fstat(m_fd.get(), &m_old) != 0 || !S_ISREG(m_old.st_mode))) m_fd.reset();
+    }
+    ~InPlaceWrite() {
+        if (m_undo) undo();
+    }
+    InPlaceWrite(const InPlaceWrite&) = delete;
+    InPlaceWrite& operator=(const InPlaceWrite&) = delete;
+
+    bool valid() const { return m_fd.valid(); }
+
+    // The new text, as Update::write describes: only the range that differs is written, once
+    // the file and the text have been brought to one length by blank lines.
+    bool put(const QByteArray& bytes, const QByteArray& lineEnd) {
+        const qint64 oldSize = m_old.st_size;
+        const qint64 newSize = bytes.size();
+        const bool shorter = newSize < oldSize;
+        if (newSize > oldSize && !takeRoom(blankLines(newSize - oldSize, lineEnd))) return false;
+        QByteArray whole = bytes;
+        if (shorter) whole += blankLines(oldSize - newSize, lineEnd);
+
+        qsizetype first = 0, last = 0;
+        if (!changedRange(m_fd.get(), whole, first, last)) {
+            first = 0;
+            last = whole.size();
+        }
+        // The truncation also takes off old bytes that equal the padding.
+        if (shorter)
+            keep(std::min<qint64>(first, newSize), oldSize);
+        else
+            keep(first, std::min<qint64>(last, oldSize));
+
         if (first < last) {
-            if (!writeAll(fd.get(), QByteArrayView(bytes).sliced(first, last - first), off_t(first)))
+            if (!writeAll(m_fd.get(), QByteArrayView(whole).sliced(first, last - first), off_t(first)))
                 return false;
             inPlaceStep();
         }
-    } else if (!writePadded(fd.get(), st.st_size, bytes, lineEnd)) {
-        return false;
-    }
-    // Closing reports the errors of a network file system.
-    if (!fd.reset()) {
-        error = errno;
-        return false;
-    }
-    return ::fstat(oldFd, &written) == 0;
+        if (shorter) {
+            if (::ftruncate(m_fd.get(), off_t(newSize)) != 0) return false;
+            inPlaceStep();
+        }
+        return true;
+    }
+
+    // Flushes as the durability asks and closes; gives 0 or the error. Only after a 0 does the
+    // new text stay.
+    int finish() {
+        const int error = finishWriting(m_fd, m_durability);
+        if (error == 0) m_undo = false;
+        return error;
+    }
+
+private:
+    // For reading too: what is compared, kept and written is then one and the same file.
+    int openTarget() const { return ::open(m_target.constData(), O_RDWR | O_NONBLOCK | O_CLOEXEC); }
+
+    // The room for a longer text is taken by its blank lines, so that a full disk refuses the
+    // write before the old text has changed.
+    bool takeRoom(const QByteArray& blank) {
+        m_undo = true;
+        if (!writeAll(m_fd.get(), blank, m_old.st_size)) return false;
+        inPlaceStep();
+        return true;
+    }
+
+    // Keeps the old bytes from `from` to before `to`, where there are any.
+    void keep(qint64 from, qint64 to) {
+        m_keptAt = off_t(from);
+        m_undo = from >= to || readRange(m_fd.get(), m_keptAt, qsizetype(to - from), m_kept);
+    }
+
+    // As much of the old file as the system allows. This is no step of the write for
+    // afterInPlaceStep: the refused call may have left a mixture already.
+    void undo() {
+        // A close that reported an error has closed the descriptor all the same.
+        if (!m_fd.valid()) m_fd.reset(openTarget());
+        struct stat now;
+        if (!m_fd.valid() || ::fstat(m_fd.get(), &now) != 0 || now.st_dev != m_old.st_dev ||
+            now.st_ino != m_old.st_ino)
+            return;
+        // The added room goes first: on a full disk, writing the old text may need it.
+        if (now.st_size > m_old.st_size) {
+            [[maybe_unused]] const int cut = ::ftruncate(m_fd.get(), m_old.st_size);
+        }
+        writeAll(m_fd.get(), m_kept, m_keptAt);
+        // Some of the new text may have reached the device.
+        if (m_durability == Update::Durability::Device) ::fsync(m_fd.get());
+    }
+
+    const QByteArray m_target;
+    const Update::Durability m_durability;
+    Fd m_fd;
+    struct stat m_old {}; // the file before the write
+    QByteArray m_kept;    // old bytes, from m_keptAt on
+    off_t m_keptAt = 0;
+    bool m_undo = false;
+};
+
+// Between any two calls the file holds the old or the new text, perhaps followed by blank lines
+// (see Update::write); a write that the system refuses is undone. oldFd is open on the file, for
+// reading; `error` is set where flushing or closing the file refused the write.
+bool writeInPlace(int oldFd, const QByteArray& target, const QByteArray& bytes, struct stat& written,
+                  const QByteArray& lineEnd, Update::Durability durability, int& error) {
+    InPlaceWrite file(target, durability);
+    if (!file.valid() || !file.put(bytes, lineEnd)) return false;
+    error = file.finish();
+    return error == 0 && ::fstat(oldFd, &written) == 0;
 }
 
 // The names of a file's extended attributes (ACLs among them); none where the file system keeps
@@ -322,7 +420,9 @@
     // Renaming over a file needs only the folder's permission; a file that may not be written
     // in place must not be replaced either.
     if (::access(target.constData(), W_OK) != 0) return false;
-    const auto inPlace = [&] { return writeInPlace(oldFd, target, bytes, written, lineEnd, outcome.error); };
+    const auto inPlace = [&] {
+        return writeInPlace(oldFd, target, bytes, written, lineEnd, durability, outcome.error);
+    };
     // A new file would leave the file's other names with the old text.
     if (old.st_nlink > 1) return inPlace();
 
@@ -345,9 +445,8 @@
     }
     // The content reaches the device before the name does: a file system that may write the
     // rename first (XFS, some network ones) would otherwise leave an empty file after a power
-    // cut. Closing reports the errors of a network file system.
-    if (durability == Update::Durability::Device && ::fsync(fd.get()) != 0) return discard(errno);
-    if (!fd.reset()) return discard(errno);
+    // cut.
+    if (const int error = finishWriting(fd, durability); error != 0) return discard(error);
     if (::rename(temporary.constData(), target.constData()) == 0) {
         outcome.replaced = true;
         return ::fstat(lock.get(), &written) == 0;
